The kernel path tests only ever run a kernel over a whole image, so the rectangle always starts at column 0, row 0 and ends at the image's last column. The kernel contract also allows a rectangle inside the image, and a vector path could get its start, its tail or its Bayer site order wrong there unnoticed. The path comparisons should also cover rectangles inside the random images, sharpness and luma included. For hue/saturation, gamma, contrast, brightness and the gray gains, a rectangle should give the same pixels as the whole image and leave the surroundings alone. The existing whole-image cases must stay.

The comparison helper in `KernelPaths` builds a random image, runs `apply` once under `CpuPath::kPlain` and once under the path of the test, and compares the return values and the complete pixel buffers. The weak point is what `apply` can express. It takes a destination and a source and nothing else, and the lambdas forward to `test::RunKernel`, which processes the whole of the source. No case can therefore ask for a part of an image.

The kernel contract is wider than that. Each view carries a rectangle in memory coordinates, and the kernel is to read and write that area. The white balance header even describes pipelines that work in row bands, so rectangles smaller than the image are an intended use. A vector path has to find its first pixel from `left` and `top`, and it has to stop at `right`, although more pixels of the same row follow.

The stop is where whole images are most forgiving. When the rectangle ends at the last column, a store that runs too far lands in the padding or in the next row, and the next row is then processed as well. When the rectangle ends earlier, the bytes after it belong to pixels that nobody processes later, so a wrong store stays in the buffer. The comparison of the complete buffers then shows it as a difference from the plain path.

A 24-bit image of width 33 makes this concrete. Today the only run on it starts at byte 0 of each row and converts 33 pixels, which is 99 bytes. With a rectangle from column 5 to column 30, the run starts at byte 15 of the row, converts 25 pixels and must leave the last 3 pixels alone. Both the start and the tail length are then different from anything that the whole image gives.

The gray gains have a second dependence on position, because the site of a pixel follows from its memory column and row. In mode 1, the pixel at column 5 of row 0 is a G2 site, while the pixel at column 0 of that row is a B site. With G2 gain 160 and offset 5, a sample of 100 becomes 5 + 125 = 130. A path that counted columns from the left edge of the rectangle would use B gain 190 and offset 15, and would write 15 + 148 = 163. With `left` always 0, the two ways of counting agree and the mistake cannot show.

I let `Apply` take the rectangle as a third argument and add `RunOnRect`, which passes `dst.View(rect)` and `src.View(rect)` to the kernel. Both overloads of `View` already exist on `KernelTestImage`, so no header has to change. The same rectangle serves both views, which fits the contract that the destination rectangle starts at the position matching the source's and has the same size.

An alternative is to leave `Apply` as it is and write separate rectangle tests beside the present ones. That would repeat the choice of kernels, depths and settings for every family, and the two lists would drift apart. With the rectangle as an argument, `ExpectSameAsPlain` covers both shapes for every call it gets, sharpness and luma included. The price is one more parameter in each lambda and `sweep.Whole()` in the chroma sweep, which has no use for smaller rectangles.

`RandomRect` leaves out 0 to 17 columns at the left and at the right, and 0 or 1 row at the top and at the bottom. It never removes everything, because each margin is limited to one less than what remains. A width of 1 therefore keeps its single column, and a height of 1 keeps its single row. All margins can also come out as 0, in which case the run merely repeats the whole image, and that does no harm.

The row margins are small on purpose. Sharpening writes only pixels at least two away from each edge of the rectangle, so it needs at least 5 rows to write anything. The random heights end at 7, and a margin of at most 1 on each side leaves at least 5 of those 7 rows. Freely chosen rectangles would mostly be too flat, and the sharpness comparison would then compare untouched buffers.

I want the existing cases to stay exactly what they are. The images come from an `mt19937` seeded with 777, and drawing the rectangles from the same generator would shift every image after the first. A second generator with its own seed keeps the images identical, and each image is run over `source.Whole()` first and over the smaller rectangle second. Both runs start from fresh copies of the source, which also matters for luma, whose lambda replaces the destination's pixel buffer with the gray one.

Comparing against the plain path has one blind spot. If every path ignored the rectangle in the same way, or refused it with 0, the comparison would still pass. For kernels that treat each pixel on its own there is a stronger statement: a pixel inside the rectangle must get the value it gets in a run over the whole image, and everything outside must keep its source bytes.

`RectanglesMatchTheWholeImage` pins that down under the path of the test. It runs the kernel on the whole image and on a rectangle, expects 1 from both calls as the kernel headers document, and builds the expected buffer from the source with only the rectangle's rows taken from the whole result. It covers hue and saturation, gamma, contrast, brightness and the gray gains at each depth these kernels take. The gray case above is thereby checked against the documented memory coordinates and not only against the plain path.

Sharpness stays out of that test, since its two outermost rows and columns depend on the rectangle, so a part legitimately differs from the whole near its edges. Luma stays out as well, because it writes an image of another depth and the copy of source rows would not apply to it. Both still get smaller rectangles through `ExpectSameAsPlain`, where only agreement with the plain path is asked for.

A failure has to be reproducible from its message, so the trace now names the rectangle next to the depth, width and height. The number of kernel calls in `ExpectSameAsPlain` doubles, which I accept because the images have at most 131 columns and 7 rows. The opening comment of the tests also needs to mention rectangles, since it describes what is compared and counts one test per kernel family.

@@ -1,7 +1,8 @@
 // Every instruction-set path of the pixel kernels against the plain path, byte
-// for byte: random images of odd widths, every depth each kernel takes,
-// samples beyond 12 bits in the 16-bit formats, settings at their edges.
-// One test per kernel family, run once per path the processor has.
+// for byte: random images of odd widths, whole and by rectangles inside them,
+// every depth each kernel takes, samples beyond 12 bits in the 16-bit formats,
+// settings at their edges. One test per kernel family and one that holds
+// rectangles to the whole image, run once per path the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,35 @@
   CpuPath previous_;
 };
 
-// Runs a kernel from src into dst (the same image for in-place kernels).
-using Apply = std::function<int(KernelTestImage &dst, const KernelTestImage &src)>;
+// Runs a kernel over `rect` of src into the same place of dst (the same image
+// for in-place kernels).
+using Apply = std::function<int(KernelTestImage &dst, const KernelTestImage &src, const KernelRect &rect)>;
+
+template <typename Kernel, typename... Params>
+int RunOnRect(Kernel kernel, KernelTestImage &dst, const KernelTestImage &src, const KernelRect &rect,
+              const Params &...params) {
+  return kernel(dst.View(rect), src.View(rect), params...);
+}
+
+// A rectangle that leaves out up to 17 columns and up to one row at each side,
+// never all of them. Of 7 rows at least 5 remain, the fewest that sharpening
+// writes anything for.
+KernelRect RandomRect(std::mt19937 &rng, int width, int height) {
+  const auto margin = [&rng](int size, int most) {
+    return static_cast<int>(rng() % static_cast<unsigned>(std::min(size - 1, most) + 1));
+  };
+  KernelRect rect{0, 0, width, height};
+  rect.left = margin(width, 17);
+  rect.right -= margin(width - rect.left, 17);
+  rect.top = margin(height, 1);
+  rect.bottom -= margin(height - rect.top, 1);
+  return rect;
+}
+
+std::string RectText(const KernelRect &rect) {
+  return "columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right) + " rows " +
+         std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+}
 
 KernelTestImage RandomImage(std::mt19937 &rng, int width, int height, int bpp, bool wideSamples) {
   KernelTestImage image(width, height, bpp);
@@ -63,29 +91,34 @@
   }
 
   // Runs `apply` under the plain path and under the path of the test on
-  // random images of each depth and of widths around the vector block sizes;
-  // the results must match byte for byte (padding and fourth samples too).
+  // random images of each depth and of widths around the vector block sizes,
+  // over the whole image and over a rectangle inside it; the results must
+  // match byte for byte (padding, fourth samples and surroundings too).
   void ExpectSameAsPlain(const std::vector<int> &depths, bool wideSamples, bool inPlace, const Apply &apply,
                          int rounds = 3) {
     std::mt19937 rng(777);
+    std::mt19937 rectRng(778);
     for (int bpp : depths)
       for (int width : {1, 7, 15, 16, 17, 31, 33, 64, 65, 131})
         for (int round = 0; round < rounds; ++round) {
           const int height = 1 + static_cast<int>(rng() % 7);
           const KernelTestImage source = RandomImage(rng, width, height, bpp, wideSamples);
-          KernelTestImage expected = source, got = source;
-          int expectedResult = 0, gotResult = 0;
-          {
-            ForcedPath plain(CpuPath::kPlain);
-            expectedResult = inPlace ? apply(expected, expected) : apply(expected, source);
+          for (const KernelRect &rect : {source.Whole(), RandomRect(rectRng, width, height)}) {
+            KernelTestImage expected = source, got = source;
+            int expectedResult = 0, gotResult = 0;
+            {
+              ForcedPath plain(CpuPath::kPlain);
+              expectedResult = inPlace ? apply(expected, expected, rect) : apply(expected, source, rect);
+            }
+            {
+              ForcedPath path(GetParam());
+              gotResult = inPlace ? apply(got, got, rect) : apply(got, source, rect);
+            }
+            SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " width " << width << " height " << height << " "
+                                              << RectText(rect));
+            ASSERT_EQ(gotResult, expectedResult);
+            ASSERT_EQ(got.pixels, expected.pixels);
           }
-          {
-            ForcedPath path(GetParam());
-            gotResult = inPlace ? apply(got, got) : apply(got, source);
-          }
-          SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " width " << width << " height " << height);
-          ASSERT_EQ(gotResult, expectedResult);
-          ASSERT_EQ(got.pixels, expected.pixels);
         }
   }
 };
@@ -94,11 +127,11 @@
   for (const HueSaturationParams p : {HueSaturationParams{40, 0, 80, 12}, HueSaturationParams{-360, 0, -255, 12},
                                       HueSaturationParams{359, 0, 255, 12}, HueSaturationParams{120, 0, 0, 10}}) {
     SCOPED_TRACE(::testing::Message() << "hue " << p.hue << " saturation " << p.saturation);
-    const auto apply8 = [&p](KernelTestImage &d, const KernelTestImage &s) {
-      return test::RunKernel(HueSaturationColor8, d, s, p);
+    const auto apply8 = [&p](KernelTestImage &d, const KernelTestImage &s, const KernelRect &r) {
+      return RunOnRect(HueSaturationColor8, d, s, r, p);
     };
-    const auto apply16 = [&p](KernelTestImage &d, const KernelTestImage &s) {
-      return test::RunKernel(HueSaturationColor16, d, s, p);
+    const auto apply16 = [&p](KernelTestImage &d, const KernelTestImage &s, const KernelRect &r) {
+      return RunOnRect(HueSaturationColor16, d, s, r, p);
     };
     ExpectSameAsPlain({3, 4}, false, true, apply8);
     ExpectSameAsPlain({3, 4}, false, false, apply8, 1);
@@ -124,14 +157,14 @@
       KernelTestImage expected = sweep;
       {
         ForcedPath plain(CpuPath::kPlain);
-        ASSERT_EQ(apply(expected, expected), 1);
+        ASSERT_EQ(apply(expected, expected, sweep.Whole()), 1);
       }
       for (int rounding : {FE_TONEAREST, FE_UPWARD}) {
         KernelTestImage got = sweep;
         {
           ForcedPath path(GetParam());
           ASSERT_EQ(std::fesetround(rounding), 0);
-          const int result = apply(got, got);
+          const int result = apply(got, got, sweep.Whole());
           std::fesetround(FE_TONEAREST);
           ASSERT_EQ(result, 1);
         }
@@ -148,8 +181,8 @@
       const ToneParams p{value, 12};
       for (int type : {0, 1, 2, 4}) {
         const ToneKernel kernel = ToneKernelFor(filter, type);
-        const auto apply = [&](KernelTestImage &d, const KernelTestImage &s) {
-          return test::RunKernel(kernel, d, s, p);
+        const auto apply = [&](KernelTestImage &d, const KernelTestImage &s, const KernelRect &r) {
+          return RunOnRect(kernel, d, s, r, p);
         };
         const bool wide = type == 1 || type == 4;
         const std::vector<int> depths = type == 0   ? std::vector<int>{1}
@@ -167,7 +200,9 @@
     const ToneParams p{value, 12};
     for (int type : {0, 1, 2, 4}) {
       const ToneKernel kernel = ToneKernelFor(ToneFilter::kSharpness, type);
-      const auto apply = [&](KernelTestImage &d, const KernelTestImage &s) { return test::RunKernel(kernel, d, s, p); };
+      const auto apply = [&](KernelTestImage &d, const KernelTestImage &s, const KernelRect &r) {
+        return RunOnRect(kernel, d, s, r, p);
+      };
       const bool wide = type == 1 || type == 4;
       const std::vector<int> depths = type == 0   ? std::vector<int>{1}
                                       : type == 1 ? std::vector<int>{2}
@@ -184,20 +219,74 @@
   const int32_t g[4] = {140, 128, 0, 255};
   const int32_t o[4] = {-20, 0, 7, 255};
   for (int i = 0; i < 4; ++i) gains.gains[i] = g[i], gains.offsets[i] = o[i];
-  ExpectSameAsPlain({1}, false, true, [&](KernelTestImage &d, const KernelTestImage &s) {
-    return test::RunKernel(GrayGainOffset8, d, s, gains);
+  ExpectSameAsPlain({1}, false, true, [&](KernelTestImage &d, const KernelTestImage &s, const KernelRect &r) {
+    return RunOnRect(GrayGainOffset8, d, s, r, gains);
   });
   gains.bits = 12;
-  ExpectSameAsPlain({2}, true, true, [&](KernelTestImage &d, const KernelTestImage &s) {
-    return test::RunKernel(GrayGainOffset16, d, s, gains);
+  ExpectSameAsPlain({2}, true, true, [&](KernelTestImage &d, const KernelTestImage &s, const KernelRect &r) {
+    return RunOnRect(GrayGainOffset16, d, s, r, gains);
   });
   // Luma reads colour and writes an 8-bit image of the same size.
-  ExpectSameAsPlain({3, 4}, false, false, [](KernelTestImage &d, const KernelTestImage &s) {
+  ExpectSameAsPlain({3, 4}, false, false, [](KernelTestImage &d, const KernelTestImage &s, const KernelRect &r) {
     KernelTestImage gray(s.width, s.height, 1);
-    const int result = test::RunKernel(Luma24To8, gray, s);
+    const int result = RunOnRect(Luma24To8, gray, s, r);
     d.pixels.assign(gray.pixels.begin(), gray.pixels.end());
     return result;
   });
+}
+
+// The in-place kernels that treat each pixel on its own: a pixel inside the
+// rectangle gets what it gets in the whole image (the gray sites follow the
+// memory coordinates), and the bytes around the rectangle stay.
+TEST_P(KernelPaths, RectanglesMatchTheWholeImage) {
+  const HueSaturationParams hue{40, 0, 80, 12};
+  const ToneParams tone{37, 12};
+  GrayParams gains;
+  gains.mode = 1;
+  for (int i = 0; i < 4; ++i) gains.gains[i] = 100 + 30 * i, gains.offsets[i] = 10 * i - 15;
+  GrayParams gains12 = gains;
+  gains12.bits = 12;
+
+  struct Case {
+    std::string name;
+    std::vector<int> depths;
+    bool wideSamples;
+    Apply apply;
+  };
+  const auto onRect = [](auto kernel, const auto &params) -> Apply {
+    return [=](KernelTestImage &d, const KernelTestImage &s, const KernelRect &r) {
+      return RunOnRect(kernel, d, s, r, params);
+    };
+  };
+  std::vector<Case> cases = {{"hue and saturation", {3, 4}, false, onRect(HueSaturationColor8, hue)},
+                             {"hue and saturation", {6, 8}, true, onRect(HueSaturationColor16, hue)},
+                             {"gray gains", {1}, false, onRect(GrayGainOffset8, gains)},
+                             {"gray gains", {2}, true, onRect(GrayGainOffset16, gains12)}};
+  for (ToneFilter filter : {ToneFilter::kGamma, ToneFilter::kContrast, ToneFilter::kBrightness}) {
+    const std::string name = "tone filter " + std::to_string(static_cast<int>(filter));
+    cases.push_back({name, {1}, false, onRect(ToneKernelFor(filter, 0), tone)});
+    cases.push_back({name, {2}, true, onRect(ToneKernelFor(filter, 1), tone)});
+    cases.push_back({name, {3, 4}, false, onRect(ToneKernelFor(filter, 2), tone)});
+    cases.push_back({name, {6, 8}, true, onRect(ToneKernelFor(filter, 4), tone)});
+  }
+
+  std::mt19937 rng(779);
+  ForcedPath path(GetParam());
+  for (const Case &c : cases)
+    for (int bpp : c.depths)
+      for (int width : {7, 33, 64, 131}) {
+        const KernelTestImage source = RandomImage(rng, width, 7, bpp, c.wideSamples);
+        const KernelRect rect = RandomRect(rng, width, source.height);
+        SCOPED_TRACE(::testing::Message() << c.name << " bpp " << bpp << " width " << width << " " << RectText(rect));
+        KernelTestImage whole = source, part = source, expected = source;
+        ASSERT_EQ(c.apply(whole, whole, source.Whole()), 1);
+        ASSERT_EQ(c.apply(part, part, rect), 1);
+        for (int y = rect.top; y < rect.bottom; ++y) {
+          const size_t start = source.Offset(rect.left, y, 0, 1);
+          std::copy_n(&whole.pixels[start], (rect.right - rect.left) * bpp, &expected.pixels[start]);
+        }
+        ASSERT_EQ(part.pixels, expected.pixels);
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, KernelPaths, ::testing::Values(CpuPath::kSse2, CpuPath::kAvx2, CpuPath::kAvx512),
